Saving or inserting in the course editor can lose things when the command does not go through. Save and Save As delete the old history file before the course is written, so a failed write costs the user that file too. Save also skips the history question when the only changes are still in the setup window. Answering Yes to the save question on closing can repeat the question about setup changes. An insert whose file cannot be read still alters the open course. Failed commands should leave these things alone, and one closing should ask about setup changes once.

I start with the order of steps in SaveCourse. Its first condition calls ConfirmDeleteHistoryFile, and that function removes the ".HiS" file as soon as the user answers OK. Only afterwards does SaveCourse call WriteTo. SaveCourseAs has the same order: the chooser, ConfirmDeleteHistoryFile, then WriteTo. When WriteTo returns false, the history file is already gone, although the course file it belongs to was not replaced by a good save.

A concrete case is a modified course "song.tut" with "song.HiS" beside it, where the user presses Save and answers OK. Today the history file is removed, WriteTo returns false, Modified becomes true and SaveCourse returns false. The user still has unsaved changes and has lost the history. With the new order the question comes at the same moment, but the file is removed only after a successful write. In the failing case "song.HiS" is therefore still there, and Modified and the result are the same as today.

The second weakness is in the same condition. ConfirmDeleteHistoryFile returns true at once when Modified is false, and SaveCourse evaluates it before it calls StoreEditedLesson. If the only change sits in the setup window, Modified can still be false at that point. The file is then written with changed lessons, while the old history stays beside it without any question. SaveCourseAs does not have this problem, because it stores the lesson first. Save should use the same order.

The third point is the repeated question. StoreEditedLesson(true) asks whether to keep a differing setup when the confirm-changes option is on, and a refusal leaves the window and the lesson different. ConfirmSaveCourse calls it, and on Yes it calls SaveCourse, which calls it again either directly or through SaveCourseAs. A user who closes the editor, answers No to the setup question and Yes to saving is asked about the same setup a second time. With the new behaviour that sequence has one setup question and one save question, followed by the write.

InsertCourse has the same kind of fault on a smaller scale. It stores the edited lesson, creates OwnDefinitions when they are missing and overwrites them from the window, and only then tries to load the other file. With a missing file it returns false, yet a course that had no definitions of its own now has a set. Its declaration promises that false means nothing changed. Loading into the local tFileTutor first makes that promise true.

For the save itself I need something that lives for one run and remembers whether the setup has been handled. A further member flag on tCourseEditorFiles would need a change to the class declaration. It would also have to be reset on every way out, and a missed reset would silently suppress a question in a later save. A small local class, tCourseSave, avoids both problems, because its state ends with the object.

tCourseSave holds references to the tCourseEditorFiles object, the course and the host, plus a function that writes the file. WriteTo is private, so the members that start a run pass a lambda that calls it. This keeps fetching the tone definitions and writing in the one place where they already are. ConfirmSaveCourse starts its run with setupStored true, since it has just called StoreEditedLesson. SaveCourse and SaveCourseAs start with false.

The history file gets its own small class, tHistoryFile, because asking and deleting now happen at different times. Confirm asks only if the file exists, and it remembers an OK. RemoveIfConfirmed deletes only after that OK. This matters for an unmodified course: no question is asked for it today and its history stays, so the later removal must not delete a file that nobody agreed to lose. A name shorter than four characters still leads to no history path.

ConfirmDeleteHistoryFile is public and is declared to delete on OK, so I keep that contract. It becomes Confirm followed directly by RemoveIfConfirmed, with the Modified test in front as before. The save run uses the two steps separately instead of calling it.

Both commands end in nearly the same block: write, report the file as used, upload if the name lies in the cloud cache, and set Modified. I bring this together in Finish. The one difference is the upload. Save passes true for overwrite and keeps the file name when the upload fails, while Save As passes false and clears the name so that the next Save asks for one. Finish takes overwrite as a parameter and clears the name only when it is false, so both outcomes stay as they are.

A failed upload after a good write needs a decision about the history. The local file has been replaced by then, so the history no longer fits it, and the user has agreed to its removal. I therefore remove it right after the write succeeds, before the upload starts. Modified still ends up true in that case. A removal that fails is ignored, as it is now.

Save still turns into Save As when there is no file name, when the file no longer exists, or when the history question is cancelled. In the first two cases I go to SaveAs before storing the setup, so that the message for an empty course still comes first. In the third case the setup has already been stored, and the flag keeps SaveAs from asking again. The history question may appear a second time there, which is right, because it then concerns the file just chosen.

One assumption has to be checked: SaveToFile now runs while the old ".HiS" file is still present. The course file has a different name, so this is probably harmless, but it would matter if writing a course looked at its history file. The order of the other host calls within a successful save stays the same: definitions, write, CourseFileUsed, upload.

Tests should pin the failures first. A Save to a path that cannot be written, with OK to the history question, must leave the ".HiS" file in place, and a successful one must remove it. A Save whose only change comes from StoreLessonSetup must raise the history question. ConfirmSaveCourse with the confirm option on, answered No and then Yes, must show the setup question once. A failed InsertCourse on a course without own definitions must leave OwnDefinitions null and Modified false.

@@ -4,14 +4,18 @@
  * lesson by StoreEditedLesson, then Modified decides whether to ask about saving. Opening and
  * creating both go through CloseEditedCourse, so the old course is gone before a new one takes its
  * place. The tone definitions travel with the course: they are fetched from the host before
- * writing and handed back after loading, merging or closing.
+ * writing and handed back after loading, merging or closing. Save and Save As are runs of
+ * tCourseSave, which asks about the setup window's edits at most once and deletes a history file
+ * only after the course has been written.
  */
 #include "courses/courseeditorfiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,6 +52,45 @@
 // Looks for the macro itself, so it needs the name before ExpandPathMacros has replaced it.
 bool InCloudCache(const std::string& fileName) { return fileName.find(DataAxs::kCloudCacheMacro) != std::string::npos; }
 
+// The ".HiS" file beside a course file. Asking and deleting are two steps, so that a save can ask
+// before it writes and delete once the new file is there.
+class tHistoryFile {
+public:
+    // Path macros are allowed in the name.
+    explicit tHistoryFile(const std::string& courseFile)
+    {
+        // The length test also keeps size() - 4 from wrapping around. The last four characters are
+        // taken as the extension: "song.tut" leads to "song.HiS".
+        if (courseFile.size() >= 4)
+            m_path = DataAxs::ExpandPathMacros(courseFile.substr(0, courseFile.size() - 4) + ".HiS");
+    }
+
+    // True when there is no such file or the user agrees to lose it; the file itself stays.
+    bool Confirm()
+    {
+        if (m_path.empty() || !Exists(m_path))
+            return true;
+        const int answer = DialogHelpers::ShowAppMessageBox(LangText(kTxtHistoryHeadline), LangText(kTxtHistoryText),
+                                                            DialogHelpers::mbOkCancel | DialogHelpers::mbIconWarning);
+        m_confirmed = answer == DialogHelpers::idOk;
+        return m_confirmed;
+    }
+
+    // Without an OK from the user the file is left alone.
+    void RemoveIfConfirmed() const
+    {
+        if (!m_confirmed)
+            return;
+        std::error_code error;
+        // A failed removal is ignored.
+        std::filesystem::remove(m_path, error);
+    }
+
+private:
+    std::string m_path;   // empty when the course name is too short to have a history file
+    bool m_confirmed = false;
+};
+
 std::string Trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -56,6 +99,32 @@
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// One run of Save or Save As, from the setup window's edits to the upload. It lives only for that
+// run and remembers whether the edits were already brought in, so that a Save which turns into a
+// Save As does not ask about them again.
+class tCourseSave {
+public:
+    using tWriter = std::function<bool(const std::string&)>;
+
+    // setupStored: the caller has already called StoreEditedLesson for this save.
+    tCourseSave(tCourseEditorFiles& files, tTutor& course, ICourseEditorHost& host, tWriter write, bool setupStored)
+        : m_files(files), m_course(course), m_host(host), m_write(std::move(write)), m_setupStored(setupStored) {}
+
+    bool Save();
+    bool SaveAs();
+
+private:
+    void StoreSetup();
+    // Writes the course, then deletes the history file, reports the file and uploads it.
+    bool Finish(const std::string& path, const tHistoryFile& history, bool overwrite);
+
+    tCourseEditorFiles& m_files;
+    tTutor& m_course;
+    ICourseEditorHost& m_host;
+    tWriter m_write;
+    bool m_setupStored;
+};
 
 }  // namespace
 
@@ -104,7 +173,8 @@
 {
     if (m_course.IsEmpty())
         return true;
-    // The setup window's edits count too: stored first, they may be the only change.
+    // The setup window's edits count too: stored first, they may be the only change. The question
+    // about them belongs here; the save below does not repeat it.
     (void)StoreEditedLesson(true);
     if (!Modified)
         return true;
@@ -113,7 +183,8 @@
     case DialogHelpers::idYes:
         // A failed save or a cancelled Save As comes back as false, which keeps CloseEditedCourse
         // from clearing the course.
-        return SaveCourse();
+        return tCourseSave(*this, m_course, m_host, [this](const std::string& path) { return WriteTo(path); }, true)
+            .Save();
     case DialogHelpers::idNo:
         // The edits stay in the course; only the flag is dropped, as the caller is about to clear
         // it.
@@ -126,20 +197,13 @@
 
 bool tCourseEditorFiles::ConfirmDeleteHistoryFile(const std::string& fileName)
 {
-    // The length test also keeps size() - 4 from wrapping around. The last four characters are
-    // taken as the extension: "song.tut" leads to "song.HiS".
-    if (!Modified || fileName.size() < 4)
-        return true;
-    const std::string history = DataAxs::ExpandPathMacros(fileName.substr(0, fileName.size() - 4) + ".HiS");
-    if (!Exists(history))
-        return true;
-    const int answer = DialogHelpers::ShowAppMessageBox(LangText(kTxtHistoryHeadline), LangText(kTxtHistoryText),
-                                                        DialogHelpers::mbOkCancel | DialogHelpers::mbIconWarning);
-    if (answer != DialogHelpers::idOk)
-        return false;
-    std::error_code error;
-    // A failed removal is ignored, and the save goes on.
-    std::filesystem::remove(history, error);
+    if (!Modified)
+        return true;
+    // Deletes at once; a save keeps the two steps apart and deletes after writing.
+    tHistoryFile history(fileName);
+    if (!history.Confirm())
+        return false;
+    history.RemoveIfConfirmed();
     return true;
 }
 
@@ -151,23 +215,55 @@
     return m_course.SaveToFile(path, m_toneData);
 }
 
+void tCourseSave::StoreSetup()
+{
+    if (m_setupStored)
+        return;
+    (void)m_files.StoreEditedLesson(true);
+    // Set even when the user declined: the same run must not ask a second time.
+    m_setupStored = true;
+}
+
+bool tCourseSave::Finish(const std::string& path, const tHistoryFile& history, bool overwrite)
+{
+    bool ok = m_write(path);
+    if (ok) {
+        // Only now is the history outdated; after a failed write it still belongs to the old file.
+        history.RemoveIfConfirmed();
+        m_host.CourseFileUsed(m_course.GetFileName());
+        if (InCloudCache(m_course.GetFileName())) {
+            ok = m_host.PublishCourse(DataAxs::ExpandPathMacros(m_course.GetFileName()), overwrite);
+            // A new file that was not uploaded gives up its name, so the next Save goes through
+            // Save As again.
+            if (!ok && !overwrite)
+                m_course.SetFileName("");
+        }
+    }
+    // A failed upload leaves the course modified although the local file was written.
+    m_files.Modified = !ok;
+    return ok;
+}
+
 // Falls back to Save As when the course has no file name, when its file no longer exists, or when
 // the history question is cancelled, so the user can pick another name.
+bool tCourseSave::Save()
+{
+    const std::string file = m_course.GetFileName();
+    if (file.empty() || !Exists(DataAxs::ExpandPathMacros(file)))
+        return SaveAs();
+    // Stored before the history question, which depends on Modified: the setup window may hold the
+    // only change.
+    StoreSetup();
+    tHistoryFile history(file);
+    if (m_files.Modified && !history.Confirm())
+        return SaveAs();
+    return Finish(file, history, true);
+}
+
 bool tCourseEditorFiles::SaveCourse()
 {
-    const std::string file = m_course.GetFileName();
-    if (file.empty() || !Exists(DataAxs::ExpandPathMacros(file)) || !ConfirmDeleteHistoryFile(file))
-        return SaveCourseAs();
-    (void)StoreEditedLesson(true);
-    bool ok = WriteTo(file);
-    if (ok) {
-        m_host.CourseFileUsed(m_course.GetFileName());
-        if (InCloudCache(m_course.GetFileName()))
-            ok = m_host.PublishCourse(DataAxs::ExpandPathMacros(m_course.GetFileName()), true);
-    }
-    // A failed upload leaves the course modified although the local file was written.
-    Modified = !ok;
-    return ok;
+    return tCourseSave(*this, m_course, m_host, [this](const std::string& path) { return WriteTo(path); }, false)
+        .Save();
 }
 
 std::string tCourseEditorFiles::SuggestedPath(const std::string& courseFolder)
@@ -183,14 +279,14 @@
     return courseFolder + name + ".tut";
 }
 
-bool tCourseEditorFiles::SaveCourseAs()
+bool tCourseSave::SaveAs()
 {
     if (m_course.IsEmpty()) {
         DialogHelpers::ShowInfoMessage(LangText(kTxtEmptyCourse), "");
         // Having nothing to save counts as success.
         return true;
     }
-    (void)StoreEditedLesson(true);
+    StoreSetup();
     if (Trimmed(m_course.Header.Title).empty()) {
         DialogHelpers::ShowInfoMessage(LangText(kTxtNoTitle), "");
         // The dialog works on a copy, so Cancel leaves the course's header alone. Saving continues
@@ -201,46 +297,47 @@
             m_course.Header.Description = header.Description;
             m_course.Header.Author = header.Author;
             m_course.SetGrouping(header.Grouping);
-            Modified = true;
+            m_files.Modified = true;
         }
     }
     // An untitled course is proposed in the user's course folder; a name
     // alone would be saved wherever the program happened to start.
-    std::string folder = CourseFolder.empty() ? DataAxs::GetCourseFolder(ProgramSettingsRec) : CourseFolder;
+    std::string folder =
+        m_files.CourseFolder.empty() ? DataAxs::GetCourseFolder(ProgramSettingsRec) : m_files.CourseFolder;
     // SuggestedPath joins folder and name directly; without the slash "/courses" and "song" would
     // give "/coursessong.tut".
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    std::string path = SuggestedPath(folder);
+    std::string path = m_files.SuggestedPath(folder);
+    if (!m_host.ChooseCourseToSave(path))
+        return false;
     // The history question comes second because it concerns the file finally chosen, not the
     // suggestion.
-    if (!m_host.ChooseCourseToSave(path) || !ConfirmDeleteHistoryFile(path))
-        return false;
-    bool ok = WriteTo(path);
-    if (ok) {
-        m_host.CourseFileUsed(m_course.GetFileName());
-        if (InCloudCache(m_course.GetFileName())) {
-            ok = m_host.PublishCourse(DataAxs::ExpandPathMacros(m_course.GetFileName()), false);
-            // With the name gone, the next Save goes through Save As again.
-            if (!ok)
-                m_course.SetFileName("");
-        }
-    }
-    Modified = !ok;
-    return ok;
+    tHistoryFile history(path);
+    if (m_files.Modified && !history.Confirm())
+        return false;
+    return Finish(path, history, false);
+}
+
+bool tCourseEditorFiles::SaveCourseAs()
+{
+    return tCourseSave(*this, m_course, m_host, [this](const std::string& path) { return WriteTo(path); }, false)
+        .SaveAs();
 }
 
 bool tCourseEditorFiles::InsertCourse(const std::string& fileName)
 {
+    // Read before anything is touched: a file that cannot be read leaves the course, its
+    // definitions and Modified as they are.
+    tFileTutor other;
+    if (!other.LoadFromFile(fileName))
+        return false;
     (void)StoreEditedLesson(false);
     if (!m_course.OwnDefinitions)
         m_course.OwnDefinitions = std::make_unique<tToneDataV6>();
     // The window's definitions go into the course before the merge, because the course's set
     // replaces the window's afterwards; edits made there would otherwise be lost.
     m_host.GetToneData(*m_course.OwnDefinitions);
-    tFileTutor other;
-    if (!other.LoadFromFile(fileName))
-        return false;
     m_course.MergeFrom(other);
     Modified = true;
     m_host.SetToneData(*m_course.OwnDefinitions);
